Locate ignores the partial-key option on date and time fields. A text key such as "2024-03", or a day alone on a field that also holds a time, finds no record of that month or day. With the option set, a text key should match any date or time whose ISO form begins with it, and an empty key any non-null value, as in text fields. Other date searches keep their results.

In keyMatches, the branch for date and time fields never looks at partial. It turns a text key into a day number with parseIsoDateTime, or into -1e18 when the text is no date, and then asks whether the field lies within half a second of that number. This is right for a complete moment, but a caller who passes a partial key gets an exact comparison without any sign that the option is dropped.

Take a date-and-time field holding 2024-03-15 12:30:00. The partial key "2024-03" should not parse, since the declared ISO form needs a day, so k becomes -1e18 and the result is false. The partial key "2024-03-15" does parse, but to midnight, which is more than half a day away from the value, so the result is false again. With the new lines both keys fail the tolerance test as before, and then dateStartsWith compares them with the value's ISO text, which begins with each of them, so both give true.

I compare texts instead of working out a day or month range from the key. A range would need its own parser for incomplete dates, while formatIsoDateTime already writes the value in the form in which the host stores dates. A prefix of that form is a year, a month, a day or an hour without further code. The field's type picks the part to format, so that a time field compares "12:3" with a time alone. I keep the tolerance test in front of the prefix test, because a key such as "2024-03-15 00:00:00" on a pure date field is longer than the formatted date and would otherwise stop matching. A numeric key has no prefix to speak of, so it stays with the tolerance test even when partial is set.

There are some edge cases. parseIsoDateTime accepts a "T" between date and time, so the helper replaces a "T" at that position with a space before comparing; otherwise "2024-03-15T12" would miss. An empty partial key now matches any non-null date, which is the prefix rule applied literally. A partial day key can also stop at an earlier record than today, because any time on that day now counts and not just midnight. The comment above keyMatches and the one about -1e18 both need new wording. I still have to check that formatIsoDateTime rounds a day fraction to the whole second, because a truncated second could spoil a long prefix.

Tests should cover a month key and a day key on a date-and-time field, an hour prefix on a time field, the "T" form and an empty key, all with the partial option. The same month key without the option must still find nothing, and a full midnight key on a date field must match with and without it. A text such as "abc" should return false instead of raising.

@@ -50,9 +50,26 @@
     return names;
 }
 
+// Whether the field's date or time, written as an ISO text, begins with a partial Locate key:
+// "2024-03" finds any day of that month, "2024-03-15" any time of that day. An empty key matches
+// every value, as it does for text fields.
+bool dateStartsWith(const TkxField &f, std::string wanted)
+{
+    DateTimePart part = DateTimePart::DateTime;
+    if (f.type() == FieldType::ftDate)
+        part = DateTimePart::Date;
+    else if (f.type() == FieldType::ftTime)
+        part = DateTimePart::Time;
+    // A key may separate date and time with a "T", while the value's text has a space there.
+    constexpr size_t kDateLength = 10; // "YYYY-MM-DD"
+    if (wanted.size() > kDateLength && wanted[kDateLength] == 'T')
+        wanted[kDateLength] = ' ';
+    return formatIsoDateTime(f.getAsDateTime(), part).compare(0, wanted.size(), wanted) == 0;
+}
+
 // Compares the field's value in the current record with a Locate key. The field's type decides
-// how, the key is converted to suit it, and partial and caseInsensitive count only in the text
-// branch. A null key matches only a null value.
+// how and the key is converted to suit it. caseInsensitive counts only in the text branch, partial
+// there and for text keys of date and time fields. A null key matches only a null value.
 bool keyMatches(const TkxField &f, const KxVariant &key, bool caseInsensitive, bool partial)
 {
     const Value &v = f.value();
@@ -81,14 +98,18 @@
     if (t == FieldType::ftBoolean)
         return f.getAsBoolean() == variantToBool(key);
     if (isDateTimeFieldType(t)) {
-        // A text key that is no date becomes -1e18, a day number far from real dates, so it simply
-        // matches nothing instead of raising.
-        double k = keyIsText
-                       ? parseIsoDateTime(kxrb::utf16ToUtf8(variantToText(key))).value_or(-1e18)
-                       : variantToDouble(key);
+        const std::string keyText =
+            keyIsText ? kxrb::utf16ToUtf8(variantToText(key)) : std::string();
+        // A text key that is no date becomes -1e18, a day number far from real dates, so it equals
+        // no value instead of raising.
+        double k = keyIsText ? parseIsoDateTime(keyText).value_or(-1e18) : variantToDouble(key);
         // Date values count days, so the tolerance is half a second. An exact comparison would
         // miss equal moments whose day fractions were rounded differently.
-        return std::fabs(f.getAsDateTime() - k) < 0.5 / 86400.0;
+        if (std::fabs(f.getAsDateTime() - k) < 0.5 / 86400.0)
+            return true;
+        // The equal moment is tried first, because a full key can be longer than the value's text:
+        // "2024-03-15 00:00:00" on a field without a time.
+        return partial && keyIsText && dateStartsWith(f, keyText);
     }
     if (keyIsText) {
         std::optional<double> k = parseFloat(variantToText(key));
